When a whole-image comparison in the cursor outline tests fails, the output does not say where. A missed invalidation is only a count, a band mismatch dumps the start of two pixel vectors, and an empty image is recognised by the magic numbers 100000 and -200000. The coverage checks of the line and ellipse previews also accept two identical images, so removing the line chain could change no pixel and still pass. Failures should give the number of pixels, their extent and the first one in view coordinates, and a coverage check should fail when nothing changed.

The tests compare whole window images of 1000 by 700 pixels, and three different idioms do that work today. `Uncovered` counts the differing pixels that no invalidated rectangle holds. `DrawnBox` starts from an inside-out rectangle and is also used to ask whether anything is drawn. The band worker test compares two vectors directly with `EXPECT_EQ`. Each of them gives the right verdict, but each loses the position that someone needs in order to find the fault.

`Uncovered` is the clearest case. It walks every pixel, knows `x` and `y` when it finds a missed one, and returns only `missed`. Suppose that image pixel (400, 300) changed and no rectangle covers it. The function returns 1, and the assertion reports that 1 is not 0. With the view's origin at (100, 50), that pixel is view point (300, 250), which is the useful fact. The new check reports one pixel, with x from 300 to 300, y from 250 to 250, the first at (300, 250), and its two colour values.

The band comparison has the same weakness in another form. When `EXPECT_EQ(Render(bands), one)` fails, the framework prints the leading elements of both vectors. These come from the top left corner of the window image, where a shape moved to (300, 250) probably draws nothing. A seam fault at a band cut would therefore show two rows of identical paper values. The extent of the differing pixels would point to the cut at once, because a fault at a cut gives a box that is a few rows high.

There is also a real gap in what the coverage checks prove. If the two images are equal, no pixel differs, so `Uncovered` returns 0 and the check passes. The band test knows this and puts an `ASSERT_NE` in front, but the line and ellipse tests do not. The removal of the line chain is the exposed one. After `RemoveLineProxy(0)` the test compares `after` with a fresh render and then checks the point count. If the chain were still drawn, the images would be equal, the count of missed pixels would be 0, and the coverage check would pass although the removal changed no pixel.

I want to close that gap inside the helper and not at each call. A coverage question makes sense only when something changed, so the helper itself should reject equal images. With that rule in `ChangesCovered`, the band test no longer needs its own `ASSERT_NE`, and the preview tests get the same protection without an extra line that the next author may forget.

The equal-image rule has to hold for every present call, or it would break a passing test. In the line test, the middle point moves to (180, 150), and the test already expects a drawn pixel at (115, 105), halfway along the new first segment. The old segment from (50, 60) to (200, 90) is at about y = 73 there, so the images differ. After the removal the chain has no points, so its segments are gone from the render. In the ellipse test the new ellipse is drawn at (225, 110), and the removal is already expected to leave an empty view.

For the result type I choose `testing::AssertionResult`. It keeps the verdict and the explanation together, it works with `EXPECT_TRUE` and `ASSERT_FALSE`, and callers can still append `s.what` or the number of bands. The alternative is to keep returning a number and to print the first pixel from inside the loop. That would tie the output to the helper even when a caller expects a difference, and it could not serve the negative question of whether an image is not plain.

All three questions rest on one walk over two images, so I put it in `Differing`, which fills an `SPixels` record with the count, the first pixel in reading order, its two values and the box of all of them. The optional `covering` widget leaves out the pixels that lie in an invalidated rectangle. The colour comparison stays first, as in `Uncovered`, so `Covered` runs only for pixels that changed and its cost does not grow.

The loop runs directly in view coordinates, from -100 to 899 across and from -50 to 649 down, and converts to an index in one place. The present helpers loop in image coordinates and subtract the offsets at each use, including the `x - 99` and `y - 49` of the exclusive edges in `DrawnBox`. The box grows through `gCRect::Union`, which ignores an empty rectangle, so a default `gCRect` is a correct start and the inside-out one is no longer needed.

This changes what `DrawnBox` gives for an image with nothing drawn: an empty rectangle at the origin, not left at 100000 and a width of -200000. The calls that test those numbers therefore have to move to `IsPlainPaper`, which states the question directly and, on failure, says how many pixels are drawn and where. For an image with drawn pixels the box has the same edges as before, since right and bottom still lie one past the last pixel, so measurements of width and height keep their meaning.

The text of a failure needs some care. `AssertionResult` puts each streamed value through a message of its own, so a `std::hex` streamed into it would not reach the next value. I build one `testing::Message` and hand it to `AssertionFailure`, and I put the two colours last so that the coordinates stay decimal. The box's right and bottom are printed less one, because a reader expects the last pixel that is affected and not the edge behind it.

Two cases can be sharpened while these lines change. The band worker test should first require that its one-band reference is not plain paper, since empty images agree for any number of bands. The check of `m_fOutlineDrawn` that follows looks at a flag and not at pixels. In the drag test, once `m_fViewDragging` is back to 0 and nothing else has changed, the render should equal `shown` again. That also proves that the missing outline in the next step is due to `m_fForce` alone.

I keep the severity where it matters. `ASSERT_FALSE(IsPlainPaper(shown))` stays fatal in the drag test, because the later expectations mean little without an outline, and the band reference gets the same treatment. In the band coverage loop, equal images become a non-fatal failure. The test still fails, and the remaining shapes in the table are still tried, which tells more than stopping at the first row.

No expectation becomes weaker: the same pixels have to be covered, the band images still have to match exactly, and the dragged and forced views still have to be empty. The manager itself is not involved, and no new include is needed, because the message and result types come with the test framework and `gCRect` is already in use. The stricter parts are the equal-image rule, the reference that has to show a shape, and the outline that has to come back after the drag.

@@ -92,37 +92,81 @@
         // rectangles are not cleared here.
         return manager->InvalidateOutlineCursorLocation(&p, 0);
     }
-    // Every pixel that differs between the two renders lies in an
-    // invalidated rectangle: the number that do not.
-    long Uncovered(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) const
-    {
-        long missed = 0;
-        for (int32_t y = 0; y < 700; ++y)
-            for (int32_t x = 0; x < 1000; ++x)
+    // The pixels that a comparison of two window images found: how many,
+    // the first in reading order with its value in both images, and the
+    // box of them all. Positions are in view coordinates.
+    struct SPixels
+    {
+        long count = 0;
+        int32_t x = 0, y = 0;
+        uint32_t before = 0, after = 0;
+        gCRect box;
+    };
+    // Where the two images differ, without the pixels that lie in a
+    // rectangle invalidated on the covering widget, when one is given.
+    static SPixels Differing(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             const CCanvasWidget* covering = nullptr)
+    {
+        SPixels found;
+        // The loops run in view coordinates, which are those of the rectangles too; only the index
+        // needs the view's origin.
+        for (int32_t y = -50; y < 650; ++y)
+            for (int32_t x = -100; x < 900; ++x)
             {
-                const size_t i = size_t(y) * 1000 + size_t(x);
-                // The rectangles are in widget coordinates, hence the offsets. This finds only
-                // areas that are too small; invalidating everything would pass, so the band test
-                // also limits the area.
-                if (before[i] != after[i] && !widget->Covered(x - 100, y - 50))
-                    ++missed;
+                const size_t i = size_t(y + 50) * 1000 + size_t(x + 100);
+                if (before[i] == after[i] || (covering && covering->Covered(x, y)))
+                    continue;
+                if (found.count++ == 0)
+                {
+                    found.x = x;
+                    found.y = y;
+                    found.before = before[i];
+                    found.after = after[i];
+                }
+                // The box starts empty, and an empty rectangle adds nothing to a union.
+                found.box = found.box.Union(gCRect(x, y, x + 1, y + 1));
             }
-        return missed;
-    }
-    // The box of the drawn pixels, in view coordinates.
-    static gCRect DrawnBox(const std::vector<uint32_t>& image)
-    {
-        // Starts inside out, so that any drawn pixel replaces all four sides. If nothing was drawn
-        // it stays that way, with left at 100000 and a width of -200000, and later tests check for
-        // those numbers.
-        gCRect box(100000, 100000, -100000, -100000);
-        for (int32_t y = 0; y < 700; ++y)
-            for (int32_t x = 0; x < 1000; ++x)
-                if (image[size_t(y) * 1000 + size_t(x)] != kPaper)
-                    box = gCRect(std::min(box.left, x - 100), std::min(box.top, y - 50),
-                                 std::max(box.right, x - 99), std::max(box.bottom, y - 49));
-        return box;
-    }
+        return found;
+    }
+    // Success when no pixel was found, else a failure that says where they are.
+    static testing::AssertionResult NoneOf(const SPixels& found, const char* what)
+    {
+        if (found.count == 0)
+            return testing::AssertionSuccess();
+        // One message for the whole text, because std::hex lasts only within a message. The colours
+        // come last, so that the coordinates stay decimal.
+        return testing::AssertionFailure(
+            testing::Message() << found.count << " pixels " << what << ", x from " << found.box.left << " to "
+                               << (found.box.right - 1) << " and y from " << found.box.top << " to "
+                               << (found.box.bottom - 1) << " of the view, the first at (" << found.x << ", "
+                               << found.y << "): 0x" << std::hex << found.before << " against 0x"
+                               << found.after);
+    }
+    // Whether the two images differ, and every pixel that does lies in an
+    // invalidated rectangle. Equal images fail: they leave nothing to
+    // cover, so they would pass without testing anything.
+    testing::AssertionResult ChangesCovered(const std::vector<uint32_t>& before,
+                                            const std::vector<uint32_t>& after) const
+    {
+        if (before == after)
+            return testing::AssertionFailure() << "the two images are the same, nothing had to be covered";
+        // This finds only areas that are too small; invalidating everything would pass, so the band
+        // test also limits the area.
+        return NoneOf(Differing(before, after, widget), "changed outside the invalidated rectangles");
+    }
+    static testing::AssertionResult SameImage(const std::vector<uint32_t>& expected,
+                                              const std::vector<uint32_t>& image)
+    {
+        return NoneOf(Differing(expected, image), "differ");
+    }
+    // The window image with nothing drawn on it.
+    static std::vector<uint32_t> Paper() { return std::vector<uint32_t>(size_t(1000) * 700, kPaper); }
+    static testing::AssertionResult IsPlainPaper(const std::vector<uint32_t>& image)
+    {
+        return NoneOf(Differing(Paper(), image), "are drawn");
+    }
+    // The box of the drawn pixels, in view coordinates; empty when nothing is drawn.
+    static gCRect DrawnBox(const std::vector<uint32_t>& image) { return Differing(Paper(), image).box; }
 };
 
 TEST_F(COutlineTest, ThePreciseStyleShowsNoOutlineUnlessShiftIsHeld)
@@ -304,10 +348,8 @@
         // Moves by 12.5 and 7.25 pixels, so the fractional part of the position changes as well.
         ASSERT_EQ(MoveTo(263.5f, 247.25f), 0) << s.what;
         const std::vector<uint32_t> after = Render();
-        // Two equal images would leave nothing to cover, and the next check would pass without
-        // testing anything.
-        ASSERT_NE(before, after) << s.what;
-        EXPECT_EQ(Uncovered(before, after), 0) << s.what;
+        // Fails for two equal images as well. It is not fatal, so the later shapes are still tried.
+        EXPECT_TRUE(ChangesCovered(before, after)) << s.what;
         // The ring's band, not the disc.
         if (s.tool == CToolBase::kCrayon)
         {
@@ -336,10 +378,12 @@
         ASSERT_EQ(MoveTo(300, 250), 0);
         // The image drawn as one band is the reference; the others must match it pixel by pixel.
         const std::vector<uint32_t> one = Render(1);
+        // Images without a shape would agree for any number of bands.
+        ASSERT_FALSE(IsPlainPaper(one)) << s.what;
         // The cuts fall at different rows each time. With 2 bands the cut is at image row 350,
         // which is view row 300 and goes through a shape centred at 250.
         for (int bands : {2, 4, 8})
-            EXPECT_EQ(Render(bands), one) << s.what << " in " << bands << " bands";
+            EXPECT_TRUE(SameImage(one, Render(bands))) << s.what << " in " << bands << " bands";
         EXPECT_EQ(manager->m_fOutlineDrawn, 1);
     }
 }
@@ -348,14 +392,16 @@
 {
     ASSERT_EQ(MoveTo(300, 250), 0);
     const std::vector<uint32_t> shown = Render();
-    // The width of an empty box: this makes sure there is an outline that can disappear below.
-    ASSERT_NE(DrawnBox(shown).Width(), -200000);
+    // This makes sure there is an outline that can disappear below.
+    ASSERT_FALSE(IsPlainPaper(shown));
     canvas.m_fViewDragging = 1;
-    EXPECT_EQ(DrawnBox(Render()).left, 100000);
+    EXPECT_TRUE(IsPlainPaper(Render())) << "while the view is dragged";
     canvas.m_fViewDragging = 0;
-    // Dragging is switched off first, so that the missing outline can only be due to this flag.
+    // The drag only hides the outline. With it back, a missing outline below can only be due to
+    // the other flag.
+    EXPECT_TRUE(SameImage(shown, Render())) << "after the drag";
     manager->m_Location.m_fForce = 1;
-    EXPECT_EQ(DrawnBox(Render()).left, 100000);
+    EXPECT_TRUE(IsPlainPaper(Render())) << "while forced";
     EXPECT_EQ(manager->m_fOutlineDrawn, 0);
 }
 
@@ -380,14 +426,15 @@
     // invalidated.
     manager->ChangeLineProxyPoint(1, gCRPoint(180, 150), 0);
     const std::vector<uint32_t> after = Render();
-    EXPECT_EQ(Uncovered(before, after), 0);
+    EXPECT_TRUE(ChangesCovered(before, after)) << "the middle point moved";
     // Halfway between (50, 60) and the moved point (180, 150).
     EXPECT_TRUE(Drawn(after, 115, 105)) << "on the segment from the start";
     widget->m_aInvalid.clear();
     manager->RemoveLineProxy(0);
     // The image taken before the removal is compared with one drawn after it, so the rectangles
-    // must cover the whole chain that went away.
-    EXPECT_EQ(Uncovered(after, Render()), 0);
+    // must cover the whole chain that went away. A chain that is still drawn fails here too,
+    // because the two images are then the same.
+    EXPECT_TRUE(ChangesCovered(after, Render())) << "the chain removed";
     EXPECT_EQ(manager->LineProxyPointCount(), 0);
 
     manager->PrepareForLineProxy(gCRPoint(50, 60));
@@ -429,7 +476,7 @@
     const std::vector<uint32_t> before = Render();
     manager->RenderCircleProxy(gCRPoint(120, 110), gCRPoint(330, 250), 0);
     const std::vector<uint32_t> after = Render();
-    EXPECT_EQ(Uncovered(before, after), 0);
+    EXPECT_TRUE(ChangesCovered(before, after)) << "the ellipse moved";
     // The rectangle from (120, 110) to (330, 250) has its centre at x = 225, and the ellipse
     // touches its top side there.
     EXPECT_TRUE(Drawn(after, 225, 110));
@@ -437,8 +484,8 @@
     // Given the same corners as the preview it takes away.
     manager->RemoveCircleProxy(gCRPoint(120, 110), gCRPoint(330, 250), 0);
     const std::vector<uint32_t> gone = Render();
-    EXPECT_EQ(Uncovered(after, gone), 0);
-    EXPECT_EQ(DrawnBox(gone).left, 100000) << "nothing shows until the next outline update";
+    EXPECT_TRUE(ChangesCovered(after, gone)) << "the ellipse removed";
+    EXPECT_TRUE(IsPlainPaper(gone)) << "nothing shows until the next outline update";
 }
 } // namespace
 } // namespace cursortest
